When one GatheringScope ends while another is still alive, gathering stops for both, and later events are sent one by one. Events should keep being gathered, while nobody traces, until the last living scope ends, so that the remaining scope still saves its system calls.

Whether events may be gathered depends on a single bool, `is_gathering`, in the shared `Exit`. The `GatheringScope` constructor sets it to true and the destructor sets it to false, regardless of what it was before. This works for one scope at a time, but the header promises gathering for as long as a scope lives. With two live scopes, whichever ends first switches the flag off, and `may_gather` then returns false although the other scope is still open. Probably no event is lost, because events that are not gathered go out directly, but the outer scope silently loses the benefit it was opened for.

I replace the flag with a count of living scopes. The constructor increments it, the destructor decrements it, and `may_gather` asks whether it is above zero. Another way would be for each scope to remember the previous flag value and restore it, but that needs a data member in the class and so a change to the header. It also gives the right answer only when scopes end in reverse order of creation, whereas a count is correct for any order. The class cannot be copied, so each increment has exactly one matching decrement and a plain `int` is enough.

Take an outer scope, with an inner one that opens and closes inside it, and no tracing. At present `is_gathering` goes true, true, false, so `may_gather` returns false for the next event, even though the outer scope is alive. With the count, the values are 1, 2, 1, and `may_gather` returns true. Once the outer scope ends the count is 0 and `may_gather` returns false. A single scope gives 1 and then 0, which produces the same answers as true and then false do today. The tracing condition stays, so a positive count still does not permit gathering while `log::is_traced()` is true.

A test should open two scopes, end the inner one, send an event and check that it is held until `send_gathered` is called. It should then end the outer scope and check that the next event leaves directly. A variant in which the first scope opened is also the first to end would pin down that the order does not matter.

@@ -34,7 +34,9 @@
 struct Exit {
   HandlePtr handle;
   agent::Gathering gathering;
-  bool is_gathering = false;
+  /// GatheringScopes that are alive. They may nest or overlap: events are gathered until the last
+  /// of them has ended.
+  int open_scopes = 0;
 };
 
 /// Made at first use, so that it goes before anything that its release needs.
@@ -67,7 +69,7 @@
 void report_unsent() { log::report(kSender, log::kMajor, 1, "Event could not be sent properly"); }
 
 // While tracing is on, nothing is gathered and every event goes directly.
-bool may_gather() { return way_out().is_gathering && !log::is_traced(); }
+bool may_gather() { return way_out().open_scopes > 0 && !log::is_traced(); }
 
 /// What may become of a gathered event must not be reported behind what is reported of later ones.
 agent::Gathered gather(std::string_view text) {
@@ -110,9 +112,10 @@
   return is_well;
 }
 
-GatheringScope::GatheringScope() { way_out().is_gathering = true; }
+GatheringScope::GatheringScope() { ++way_out().open_scopes; }
 
-GatheringScope::~GatheringScope() { way_out().is_gathering = false; }
+// Only this scope's own permission ends here; that of any other living scope stays.
+GatheringScope::~GatheringScope() { --way_out().open_scopes; }
 
 void send_gathered() {
   Exit& exit = way_out();
